When a connect starts within 25 seconds of the last NAT refresh, the library keeps what it knows of its NAT, even if the host has moved to another network in between. The connect then works with a NAT type and public addresses learned behind the old router, which can spoil hole punching just after a switch from Wi-Fi to cellular. A connect that starts after the host's own IPv4 addresses or netmasks changed should refresh this knowledge without waiting, provided it is the only one running. On an unchanged network the 25 seconds should hold as before.

`RefreshNatStatus` runs at a connect's start. It takes the time, counts the sessions in `ZOLT_STATE_CONNECTING` under the session lock, and hands both to `p2pnat::refresh` under `natLock`. If the engine answers true, the NAT knowledge has been forgotten and `gbFlagServerHello` is cleared, so the connect learns everything afresh from the servers.

The engine gets only a time and a count, so nothing tells it that the host has moved. The comment on the traits says the 25 s count from the last refresh. That is a sensible limit while the host stays behind one router, because the answers would be the same again. It is wrong once the host has changed networks, because the NAT type, the mapped port and the own WAN addresses all describe a router that is no longer in the path.

Take a phone at 192.168.1.20 with netmask 255.255.255.0. A connect starts when `now` is 100000, it is the only one, and the engine refreshes. The phone then switches to cellular and gets 10.44.0.7 with netmask 255.0.0.0. A second connect starts when `now` is 110000. With the present lines only 10000 ms have passed, so the engine declines, `gbFlagServerHello` stays set, and the connect goes on with the home router's NAT type and addresses. With the new lines the address pair differs from the one kept at the first refresh, so the second connect refreshes at once.

The library already keeps what I need to notice the move. `gsLocalNetworkInfo` holds up to four IPv4 addresses of the host with their netmasks. I take a copy of those pairs at each connect's start and compare it with the copy kept at the last refresh. I read them inside the `ZoltSessionGuard` block that is already there, so no new lock is taken. The field carries no comment about its lock, so it still has to be checked that its writers hold the session lock too.

To make the refresh due I do not forget the knowledge directly. The engine has `FORGET_REFRESH`, which covers the time of the last refresh alone. After a move I forget that time first and then call `p2pnat::refresh` as before. The rule that the connect must be the only one thus stays in the engine, and I do not repeat it here. Calling `forget` with the type, port and WAN bits would bypass that rule and pull the addresses away from another connect that is in the middle of punching.

This also settles what happens when a second connect is running at the moment of the move. The engine declines because of the count, but the refresh time is gone and the kept addresses are still the old ones. The next connect that starts alone therefore refreshes, however few seconds have passed. For that reason I store the new addresses only when the engine answers true. If I stored them on every call, the comparison would describe the last attempt, while the knowledge would still come from the network before it.

The comparison must not react to noise. The system may list the same interfaces in another order from one time to the next, so I sort the pairs before comparing. A host with 192.168.1.20 and 10.0.0.5 gives the same sorted copy whichever comes first, and a connect 10 seconds after a refresh is still held back. I leave the local port out, since a new port on the same network is not a move, and the library already has `zolt_ClearOwnWanAddrs` for that case. I include the netmask because it costs nothing and can tell apart two networks that happen to give the host the same address.

An interface that appears or goes away counts as a move as well. When a VPN comes up, the old address stays in the list, but the route to the servers may well change. At worst this costs one refresh that was not needed, and the servers answer that with the same facts again. Two networks that hand out the same address and the same netmask cannot be told apart this way, and for them the 25 s remain the limit.

An empty list needs a decision. A count of zero may mean that the interfaces have not been listed yet, or that the host is briefly offline between two networks. I treat zero on either side as no evidence of a move. Before the first refresh the kept copy is empty too, and no limit runs yet in that case, so nothing is lost. If the host is offline for a moment and no refresh happens then, the kept copy still holds the old network, and the new one is recognised as soon as its addresses are listed.

The count is also limited to the size of the `addr` array, which I take from the struct itself and do not write as a second number. If a host has more interfaces than fit, a different selection may look like a move, and again the only cost is an extra refresh.

The kept copy needs a home. By the library's own convention it would be a member of `Zolt2Library`, but that means changing a structure that much of the program includes, for a value that one file uses. I keep it beside the traits in the anonymous namespace, guarded by `natLock` like the engine record. Library threads may still run while the host exits, so the type must have nothing to destroy, and a `static_assert` holds it to that. `zolt_NatStart` clears the copy together with everything else, so a restarted library does not compare with the network of its previous run.

The feature is only as quick as the kept interface list. I do not call `UpdateLocalNetworkInfo` here, because it also forms the parts of the random ID, and a refresh of NAT knowledge is no place to touch those. The connect entry calls `RefreshNatStatus`. Whether the list is brought up to date before that call still has to be checked, because a stale list would simply leave today's behaviour in place. The comment on the declaration says at most every 25 s and should get a word about the move when that header is next touched.

A test should set `gsLocalNetworkInfo` by hand, refresh, change the address and call `RefreshNatStatus` again within 25 s, expecting `gbFlagServerHello` to be cleared and the own WAN addresses to be empty. The same sequence with the two addresses only swapped, and with the count at zero, should leave both as they were. One more case should have two sessions connecting during the move, expect no refresh, then drop to one and expect it. The last should call `zolt_NatStart` between two networks and see that the next connect refreshes as a first one does.

@@ -1,13 +1,17 @@
 // This library's side of the NAT engine: its traits, the engine record
-// under its own lock (the library's nat and natLock), and the answers'
-// address blocks.
+// under its own lock (the library's nat and natLock), the answers' address
+// blocks, and the host's own addresses at the last refresh, by which a move
+// to another network is noticed.
 
 #include "zolt_nat_type.h"
 
 #include <string.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <mutex>
+#include <type_traits>
+#include <utility>
 
 #include "nat_engine.h"
 #include "pelk_platform.h"
@@ -21,6 +25,7 @@
 // The types forced go into the type alone; the refresh's 25 s count from
 // the last refresh; an answer's port is compared with the last one
 // reported, its IPv4 with the newest WAN address. No log lines of these.
+// (RefreshNatStatus ends the 25 s early once the host has moved.)
 const p2pnat::Traits kTraits = {0};
 const p2pnat::Env kEnv = {envTcpOnly};
 const p2pnat::Ops kOps = {nullptr};
@@ -31,6 +36,40 @@
     uint16_t port_n;
     zolt_GetAddrBlock(block, &ip_n, &port_n);
     return zolt_SockaddrV4(ip_n, port_n);
+}
+
+constexpr int kLocalAddrs = (int)(sizeof(ZoltLocalNetworkInfo::addr) / sizeof(uint32_t));
+
+// The IPv4 addresses of this host's interfaces, each with its netmask (both
+// in network order). Sorted, so that the order in which the interfaces were
+// listed does not count.
+struct LocalAddrs {
+    int count;  // 0: none listed
+    std::pair<uint32_t, uint32_t> at[kLocalAddrs];
+};
+// The library's threads may still read it through the host's exit.
+static_assert(std::is_trivially_destructible<LocalAddrs>::value, "nothing to destroy at exit");
+
+// Those of the last refresh (under natLock); none before the first one.
+LocalAddrs refreshedOn = {};
+
+// The ports stay out: a new local port is no other network.
+LocalAddrs localAddrsOf(const ZoltLocalNetworkInfo &info)
+{
+    LocalAddrs a = {};
+    a.count = std::max(0, std::min(info.count, kLocalAddrs));
+    for (int k = 0; k < a.count; ++k) a.at[k] = std::make_pair(info.addr[k], info.netmask[k]);
+    std::sort(a.at, a.at + a.count);
+    return a;
+}
+
+// Whether the host is on other networks than before. An empty list tells
+// nothing: the interfaces are not listed yet, or the host is offline.
+bool movedBetween(const LocalAddrs &before, const LocalAddrs &here)
+{
+    if (before.count == 0 || here.count == 0) return false;
+    if (before.count != here.count) return true;
+    return !std::equal(before.at, before.at + before.count, here.at);
 }
 
 }  // namespace
@@ -69,18 +108,30 @@
     p2pnat::udp_blocked(lib.nat);
 }
 
+// What was learned behind one router says nothing of the next: after a move
+// to another network the refresh does not wait for its 25 s. It still waits
+// until a connect is the only one.
 void RefreshNatStatus(void)
 {
     Zolt2Library &lib = zolt2_Lib();
     const uint32_t now = pelk_platform_NowMs();
     int connecting = 0;
+    LocalAddrs here = {};
     {
         ZoltSessionGuard g;
+        here = localAddrsOf(lib.gsLocalNetworkInfo);
         for (int sid = 0; lib.gSessionInfo && sid < lib.gSessionCount; ++sid)
             if (lib.gSessionInfo[sid].h.state == ZOLT_STATE_CONNECTING) ++connecting;
     }
     std::lock_guard<std::mutex> l(lib.natLock);
-    if (p2pnat::refresh(lib.nat, now, connecting)) lib.gbFlagServerHello = 0;
+    // Without the last refresh's time the engine takes the next one as due.
+    if (movedBetween(refreshedOn, here)) p2pnat::forget(lib.nat, p2pnat::FORGET_REFRESH);
+    if (p2pnat::refresh(lib.nat, now, connecting)) {
+        lib.gbFlagServerHello = 0;
+        // Kept at a refresh only: while other connects hold it back, the
+        // knowledge is still that of the network before.
+        refreshedOn = here;
+    }
 }
 
 void zolt_ResetNatKnowledge(void)
@@ -102,6 +153,7 @@
     Zolt2Library &lib = zolt2_Lib();
     std::lock_guard<std::mutex> l(lib.natLock);
     p2pnat::forget(lib.nat, p2pnat::FORGET_ALL);
+    refreshedOn = LocalAddrs{};
 }
 
 void zolt_OwnWanAddrs(ZoltWanAddr out[ZOLT_OWN_WAN_ADDRS])
